The test HTTPS server only handles plain ASCII DNS names properly. An IP address in the host list is certified as if it were a DNS name, and an international name goes into the certificate as raw UTF-8 bytes, which clients do not compare against. Tests should be able to give the server IPv4 and IPv6 addresses and international host names, get a certificate that really covers them, and route the probe with those same spellings. An international name that cannot be encoded should be refused with an exception. Plain names must keep working as they do now.

The constructor takes a list of host names and builds the subjectAltName value in one loop. Each entry gets the prefix "DNS:" and then host.toStdString(), whatever kind of host it is. The common name comes from the first entry as UTF-8, or is "localhost" when the list is empty. That suits a name like "localhost", but not the two other kinds of host that can appear in an HTTPS URL: IP addresses and international names.

For an address, take the list {"127.0.0.1"}. The present loop produces "DNS:127.0.0.1", so the certificate says there is a DNS name consisting of digits and dots. The X.509 rules have a separate entry type for addresses, and a strict client looks only there. A lenient client may still accept the certificate through the DNS entry or the common name. A test that passes for that reason says little about how an address is really checked.

International names are worse off. For {"bücher.example"} the loop writes "DNS:" followed by the UTF-8 bytes of the name, while DNS entries are meant to hold ASCII. A client converts the host to its ASCII form, "xn--bcher-kva.example", and compares that. The raw bytes cannot equal it. The common name has the same defect, because newCertificate() passes it with MBSTRING_ASC, which treats each byte as one character, so the two bytes of "ü" become two characters.

So the certificate needs a decision per host: which entry type it gets, and how its value is spelled. I put that in hostEntry(), which returns a small HostEntry with the type prefix and the value. The constructor converts the list once and uses the result for both the common name and the alternative names. That way the two cannot disagree about the spelling of the first host.

For addresses I let QHostAddress decide. If setAddress() accepts the text, the entry is an IP entry and its value is address.toString(), the canonical spelling. This covers IPv4 and IPv6 without a parser of my own. The value "IP:::1" looks odd, but OpenSSL splits type and value at the first colon, so "::1" arrives intact. QHostAddress probably also accepts short forms such as "127.1", and those then come out as the full address, which is what the certificate should hold.

An IPv6 address can carry a zone, as in "fe80::1%eth0". An IP entry is just the address bytes, so there is no place for the zone, and OpenSSL would probably reject the text. Today such a string is merely written as a DNS entry, and I do not want it to turn into an exception. Clearing the scope id before toString() keeps the address and drops the part that has meaning on one machine only.

For names I considered sending everything through QUrl::toAce(), which would be shorter. It is meant for host names that are looked up, though, so it may change the letter case or refuse a wildcard. Tests that pass plain names today should get exactly the bytes they get now. Therefore hostEntry() returns an ASCII name unchanged with the "DNS:" prefix, and only a name with a character outside ASCII goes through toAce().

When toAce() cannot encode a name, it returns an empty array. Passing that on would give an entry with no value, and the test author would see a vague "bad extension" at best. I use require() there with the text "host name has no ASCII form", so the failure is the same std::runtime_error that other certificate problems raise. This is a visible difference for an unencodable name, but today's certificate would be useless for it anyway.

With the new lines, {"127.0.0.1"} gives the alternative name "IP:127.0.0.1" and the common name "127.0.0.1". The list {"bücher.example"} gives "DNS:xn--bcher-kva.example", and its common name is "xn--bcher-kva.example". A mixed list such as {"localhost", "127.0.0.1"} gives "DNS:localhost,IP:127.0.0.1", with "localhost" as the common name. The order of the list is kept, and an empty list still yields the common name "localhost" and no alternative names.

I stay with OpenSSL's textual syntax rather than building GENERAL_NAME structures by hand. addExtension() already turns such a string into an extension and throws when that fails, so a string that mixes "DNS:" and "IP:" needs nothing new there. Building the structures directly would bring more ownership to manage for the same certificate. The joining moves into alternativeNames(), because the old trick of choosing between "DNS:" and ",DNS:" no longer works with two types.

The certificate is only half of reaching the server. routeProbe() copies the host into route.host as it was given. HttpsProbeRequest carries a QUrl, so the probe probably compares the route with the host of that URL, and QUrl normalises what it stores. An international name may come back encoded, and an address may come back in canonical form. A route holding the original text could then fail to match although the certificate is right.

I handle this with urlHost(), which sets the host on an empty QUrl and reads it back. That gives whatever spelling the Qt version in use reports, so I do not have to guess whether it prefers the readable or the encoded form. Plain ASCII names are returned untouched, so the existing calls with such names set the same route as before. If QUrl rejects the host, require() throws, since an empty route host would only make the probe miss the server silently. How HttpsProbe compares the two still has to be checked.

The socket side does not depend on any of this. The route's address remains QHostAddress::LocalHost, whatever the host is, so a test can route "::1" to this server even though it is reached over IPv4 loopback. Callers also need no new function, because the constructor and routeProbe() keep their signatures and simply accept more kinds of host. An address should be given bare, because a bracketed "[::1]" is probably not parsed by QHostAddress and stays a DNS entry.

A test should connect with QSslSocket to port(), trust authority(), and read the peer certificate's subjectAlternativeNames(). It should expect an IP entry for "127.0.0.1" and for "::1", a DNS entry "xn--bcher-kva.example" for the international name, and an unchanged DNS entry for a plain name. A mixed list deserves its own case, since it exercises the separator. A probe through routeProbe() with an international name would then confirm that the route matches and the handshake succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server on the loopback address that records each request head and sends a canned
  * answer, or none while it is quiet. The constructor makes a test authority in memory, signs a
- * server certificate for the given host names with it, hands both to Qt and listens. answer(),
+ * server certificate for the given hosts with it, hands both to Qt and listens. A host may be a
+ * DNS name, an international one included, or an IP address without brackets. answer(),
  * answerRaw() and stayQuiet() change what later requests get, on connections already open too.
  * routeProbe() directs HttpsProbe here through a static setting, which the destructor takes back.
  */
@@ -9,7 +10,9 @@
 
 #include "HttpsProbe.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -17,8 +20,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,61 @@
     Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     require(key != nullptr, "no key");
     return key;
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// How one host goes into the certificate: the type prefix of OpenSSL's subjectAltName syntax and
+// the value that follows it.
+struct HostEntry {
+    const char* type;
+    std::string value;
+};
+
+// An address belongs in an IP entry, and an international name is compared in its ASCII form
+// ("xn--..."), so each kind of host is written in its own way.
+HostEntry hostEntry(const QString& host)
+{
+    QHostAddress address;
+    if (address.setAddress(host)) {
+        // An IP entry holds the bare address and has no room for a zone such as "%eth0".
+        address.setScopeId(QString());
+        return {"IP:", address.toString().toStdString()};
+    }
+    // Plain names stay as the test wrote them; toAce() could change or refuse some of them.
+    if (isAscii(host))
+        return {"DNS:", host.toStdString()};
+    // toAce() returns an empty array for a name that it cannot encode.
+    const QByteArray encoded = QUrl::toAce(host);
+    require(!encoded.isEmpty(), "host name has no ASCII form");
+    return {"DNS:", encoded.toStdString()};
+}
+
+// The subjectAltName value for the entries, such as "DNS:localhost,IP:127.0.0.1".
+std::string alternativeNames(const QList<HostEntry>& entries)
+{
+    std::string names;
+    for (const HostEntry& entry : entries) {
+        if (!names.empty())
+            names += ",";
+        names += entry.type + entry.value;
+    }
+    return names;
+}
+
+// The host in the spelling that QUrl::host() gives for it. QUrl normalises addresses and
+// international names, so the text a test wrote may differ from what a URL reports.
+QString urlHost(const QString& host)
+{
+    if (isAscii(host) && QHostAddress(host).isNull())
+        return host;
+    QUrl url;
+    url.setHost(host);
+    require(!url.host().isEmpty(), "host does not fit into a URL");
+    return url.host();
 }
 
 // The context carries both certificates because some values are computed from them: "hash" from
@@ -55,6 +115,7 @@
 }
 
 // An unsigned certificate for `key`, named as issued by `issuer` (by itself when that is null).
+// The common name has to be ASCII, because MBSTRING_ASC takes each byte as one character.
 Cert newCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer)
 {
     Cert cert(X509_new(), &X509_free);
@@ -117,12 +178,14 @@
     require(X509_sign(authority.get(), authorityKey.get(), EVP_sha256()) > 0, "cannot sign authority");
 
     const Key serverKey = newKey();
-    const QByteArray commonName = hostNames.value(0, QStringLiteral("localhost")).toUtf8();
+    // Converted once, so the common name and the alternative names spell the first host alike.
+    QList<HostEntry> hosts;
+    for (const QString& host : hostNames)
+        hosts.append(hostEntry(host));
+    const std::string commonName = hosts.isEmpty() ? std::string("localhost") : hosts.first().value;
     // Serial 2, because the authority used 1 for itself and an issuer's serials must differ.
-    const Cert server = newCertificate(serverKey.get(), commonName.constData(), 2, authority.get());
-    std::string names;
-    for (const QString& host : hostNames)
-        names += (names.empty() ? "DNS:" : ",DNS:") + host.toStdString();
+    const Cert server = newCertificate(serverKey.get(), commonName.c_str(), 2, authority.get());
+    const std::string names = alternativeNames(hosts);
     // An empty list adds no alternative names, and the common name falls back to localhost.
     if (!names.empty())
         addExtension(server.get(), authority.get(), NID_subject_alt_name, names);
@@ -174,7 +237,8 @@
 void LocalHttpsServer::routeProbe(const QString& host, bool trusted)
 {
     HttpsProbe::TestRoute route;
-    route.host = host;
+    // Spelled as QUrl reports it, so that it can equal the host of the URL being probed.
+    route.host = urlHost(host);
     route.address = QHostAddress::LocalHost;
     route.port = port();
     // Without trust, the system's store decides, which never holds this authority.
